The table of hand-picked upload cases gives each expected outcome in two parts, a too-big flag and a length. In the too-big rows the length is a 0 that means nothing, so the table does not show how far over the limit those files really are. Please have each row give the length that whole-file trimming leaves, check that length against the real trimming, and judge the reader's result from it. The repeated spelling of "the first n bytes" and the second definition of the byte vector alias should go too. Existing cases and checks must stay.

`UploadCase` describes the expected result with two fields, `tooBig` and `expectedLength`, and its comment has to warn that the second is not used when the first is set. So the row "one byte over" ends in `true, 0`, although nothing about that 17-byte file has length 0. A reader has to know the convention to avoid taking the 0 as a claim about trimming. The same applies to the rows for the odd tail, for the pairs followed by a data byte, and for one data byte under a limit of zero.

The two fields are not independent facts. `ReadTrimmedUpload` promises `tooBig` exactly when more than `limit` bytes remain after trimming, so the outcome follows from the trimmed length and the limit, which the row already has. The exhaustive sweep already works that way: it compares `trimmed` with `limit`. The table should state the same rule, with the length written by hand instead of computed.

I therefore give the struct a single `trimmedLength` and derive `tooBig` in the loop as `c.trimmedLength > c.limit`. The comparison must be strict, because "exactly the limit" has 16 bytes against a limit of 16 and has to fit. The expected bytes are then either an empty vector or the first `trimmedLength` bytes of the file, so the branch around the two byte checks becomes one `EXPECT_EQ`.

An alternative is a `std::optional<size_t>` whose empty state means too big. That removes the meaningless 0, but the table still says nothing about where such a file trims to, and the reader still needs a convention. The plain length says more, and it needs no special value.

Deriving the flag has one danger. If a too-big row held a wrong number that still lies above its limit, the derived outcome would be right and nobody would notice the mistake. I therefore compare each `trimmedLength` with `TrimTrailingNops(c.file, c.file.size())`. This makes the hand-written numbers real expectations for the whole-file trim as well, which suits a test named for matching it. I use `ASSERT_EQ` here because a wrong length could exceed the file, and the prefix must not be built from such a length.

Take "one byte over", which is `BytePattern(17)` with the limit 16. Under the present lines the row says `true, 0`, and the loop checks the flag and that `bytes` is empty, while the 0 is never looked at. Under the new lines the row says 17. The whole-file trim must also give 17, since `BytePattern` never ends in a no-op. Then 17 > 16 makes `tooBig` true, and the expected bytes are empty. The reader is held to the same result as before.

Now take "trailing pairs reach into the limit", which is 12 pattern bytes and 8 pairs, 28 bytes in all. The present row says `false, 12` and expects the first 12 bytes. The new row says 12, the comparison 12 > 16 is false, and the expected value is again the first 12 bytes. For the too-big rows I work the lengths out by hand: 17 pattern bytes with 4 pairs leave 17, the file with a final zero byte keeps all 23 of its bytes, and the single data byte stays 1 because a length below 2 comes back unchanged.

The expression for the first n bytes of a vector also appears in three tests, twice with a cast to `long` that hides a simple idea. I put it into a small `Prefix` helper and use it in the table loop, in the sweep and in the test that cuts a file to 10 bytes. Its comment states that the length must not exceed the number of bytes. The sweep meets that because `TrimTrailingNops` only drops bytes, and the last test does because its file has 34 bytes.

I leave the checks of the table and the sweep separate instead of moving them into one shared function. The table uses `EXPECT_EQ` on the reader's result, so one bad result does not hide the following rows, while the sweep uses `ASSERT_EQ` to stop at the first mismatch. The table also demands empty bytes for a too-big result, and the sweep compares bytes only when the file fits. A common function would have to blur one of these differences, and sharing `Prefix` already removes the part that is truly the same.

The local `using Bytes = std::vector<uint8_t>;` repeats an alias that `tests/support/TestFiles.h` already declares at global scope, and `ScratchFolder` comes from that same header. The type is identical, so dropping the local alias changes no signature and no overload. The one added demand on the program is the comparison of the table's lengths with `TrimTrailingNops`, and that follows from its documented behaviour. The row names, files and limits stay as they are, so a failure still names the same case.

@@ -21,7 +21,10 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The first length of the bytes; length must not exceed their number.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
 
 std::string WriteFile(const ScratchFolder& dir, const std::string& name, const Bytes& bytes) {
     std::string path = dir.file(name);
@@ -52,13 +55,13 @@
     }
 }
 
-// When tooBig is set, bytes must be empty and expectedLength is not used.
+// The result must be tooBig with empty bytes when trimmedLength is more than the limit, and that
+// prefix of the file otherwise.
 struct UploadCase {
     const char* name;
     Bytes file;
     size_t limit;
-    bool tooBig;
-    size_t expectedLength; // a prefix of the file
+    size_t trimmedLength; // what trimming the whole file leaves
 };
 
 // Reading in bounded memory must give exactly what trimming the whole file
@@ -76,41 +79,37 @@
     // 16 bytes plus 3 pairs and a zero byte make 23 bytes with nothing trailing to trim, so the
     // result is tooBig.
     const std::vector<UploadCase> cases = {
-        {"small, untouched", BytePattern(10), limit, false, 10},
-        {"small, trimmed", WithNops(BytePattern(10), 2), limit, false, 10},
-        {"exactly the limit", BytePattern(16), limit, false, 16},
-        {"one byte over", BytePattern(17), limit, true, 0},
-        {"over only by trailing pairs", WithNops(BytePattern(16), 5), limit, false, 16},
-        {"trailing pairs reach into the limit", WithNops(BytePattern(12), 8), limit, false, 12},
-        {"over, pair straddles the limit", oddPrefix, limit, false, 15},
-        {"over, odd tail of nops that does not pair up", WithNops(BytePattern(17), 4), limit, true,
-         0},
+        {"small, untouched", BytePattern(10), limit, 10},
+        {"small, trimmed", WithNops(BytePattern(10), 2), limit, 10},
+        {"exactly the limit", BytePattern(16), limit, 16},
+        {"one byte over", BytePattern(17), limit, 17},
+        {"over only by trailing pairs", WithNops(BytePattern(16), 5), limit, 16},
+        {"trailing pairs reach into the limit", WithNops(BytePattern(12), 8), limit, 12},
+        {"over, pair straddles the limit", oddPrefix, limit, 15},
+        {"over, odd tail of nops that does not pair up", WithNops(BytePattern(17), 4), limit, 17},
         {"over, pairs followed by a data byte",
          [] {
              Bytes b = WithNops(BytePattern(16), 3);
              b.push_back(0);
              return b;
          }(),
-         limit, true, 0},
-        {"only nops, far over", WithNops({}, 1000), limit, false, 0},
-        {"empty", {}, limit, false, 0},
-        {"limit zero, empty", {}, 0, false, 0},
-        {"limit zero, one pair", WithNops({}, 1), 0, false, 0},
-        {"limit zero, one data byte", {5}, 0, true, 0},
+         limit, 23},
+        {"only nops, far over", WithNops({}, 1000), limit, 0},
+        {"empty", {}, limit, 0},
+        {"limit zero, empty", {}, 0, 0},
+        {"limit zero, one pair", WithNops({}, 1), 0, 0},
+        {"limit zero, one data byte", {5}, 0, 1},
     };
     // The same file name is rewritten for each case.
     ScratchFolder dir;
     for (const auto& c : cases) {
         const std::string path = WriteFile(dir, "upload.bin", c.file);
         const TrimmedUpload got = ReadTrimmedUpload(path, c.limit);
-        EXPECT_EQ(got.tooBig, c.tooBig) << c.name;
-        if (c.tooBig) {
-            EXPECT_TRUE(got.bytes.empty()) << c.name;
-        } else {
-            EXPECT_EQ(got.bytes,
-                      Bytes(c.file.begin(), c.file.begin() + static_cast<long>(c.expectedLength)))
-                << c.name;
-        }
+        // The length written in the table must itself be right before the result is judged by it.
+        ASSERT_EQ(TrimTrailingNops(c.file, c.file.size()), c.trimmedLength) << c.name;
+        const bool tooBig = c.trimmedLength > c.limit;
+        EXPECT_EQ(got.tooBig, tooBig) << c.name;
+        EXPECT_EQ(got.bytes, tooBig ? Bytes{} : Prefix(c.file, c.trimmedLength)) << c.name;
     }
 }
 
@@ -139,8 +138,7 @@
                 ASSERT_EQ(got.tooBig, trimmed > limit)
                     << "length " << length << " code " << code << " limit " << limit;
                 if (!got.tooBig) {
-                    ASSERT_EQ(got.bytes,
-                              Bytes(file.begin(), file.begin() + static_cast<long>(trimmed)));
+                    ASSERT_EQ(got.bytes, Prefix(file, trimmed));
                 }
             }
         }
@@ -199,7 +197,7 @@
     const std::string path = WriteFile(dir, "f.bin", bytes);
     // The prefix reader does not trim: 30 bytes plus 2 pairs make 34, cut to 10 under a limit of
     // 10 and kept whole under a limit of 1000.
-    EXPECT_EQ(ReadFilePrefix(path, 10), Bytes(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(ReadFilePrefix(path, 10), Prefix(bytes, 10));
     EXPECT_EQ(ReadFilePrefix(path, 1000), bytes);
 }
 
